Specimens made of an outline or a curve are misread from TPS files. Their SCALE is ignored, so they come out in pixels beside landmarks in real units. Under an LM3 tag the points lose their third coordinate. A count of 0 after OUTLINES or CURVES breaks the reading. A specimen with both an outline and a curve silently mixes the two in one row. Wanted: SCALE treats curve coordinates as it does landmark coordinates, including the error for a value that is no number; LM3 curves keep three coordinates per point; a count of 0 means no curve; two curves in one specimen are refused with the existing message.

A TPS file is read in two passes. scantps counts the specimens and refuses what the program has no support for, and Ttpsfiller then writes the cells. Each pass has its own branch for OUTLINES and CURVES, and the two branches do not agree with each other. The filler's branch also does not fit the rescaling that follows it. I see four faults here, and all of them concern a specimen with an OUTLINES or CURVES tag.

The first fault is the scale. At the end of a specimen the filler calls rescale with qint64{n} * dimension, where n is the number of landmarks. The scan refuses curves when n is greater than 0, so every specimen with a curve has n equal to 0. The count passed is then 0 and the loop in rescale never runs. The SCALE tag is parsed, its value is stored in scale_, and the curve never gets it.

Take a specimen with LM=0, OUTLINES=1, POINTS=2, the lines 10 20 and 30 40, and SCALE=0.5. Today its row holds 10, 20, 30 and 40. With the scale applied it holds 5, 10, 15 and 20. Nothing warns the user about the difference, and any size computed from the row is wrong by the scale factor, which makes this the most harmful of the four.

The second fault is the dimension. The scan skips the number of points times the dimension of the LM or LM3 tag, while the filler always reads two coordinates per point. For LM3=0, CURVES=1, POINTS=2 and the lines 1 2 3 and 4 5 6, the scan passes over six numbers but the filler stores only 1, 2, 3 and 4, as two points of two coordinates. The 5 and the 6 are then taken as tags that match no branch and disappear. The row should hold all six values, as two points of three coordinates.

The third fault is a count of 0. The scan only asks whether the number of curves is above 1, and then takes the next token as the points tag whatever it is. With LM=0, CURVES=0 and ID=a, the word ID is swallowed as the points tag and a is read as the number of points, which ends in a Tfileerror. If the next specimen's LM=0 follows instead, its tag and count are swallowed and that specimen is not counted. A landmark specimen that carries CURVES=0 is refused as a combination of landmarks and curves, although it has no curve.

The fourth fault is a specimen with OUTLINES=1 and CURVES=1 together. Each block passes the check on its own count. The filler writes both into the same row from the same column on, so the second overwrites the first, and the tail of a longer first block stays behind it. An outline of three points followed by a curve of two gives a row with the curve's four numbers and the outline's last two. The program already has a message for multiple curves or outlines in one specimen, and this case belongs under it.

Both passes have to consume exactly the same tokens, so I put the head of a block into Ttpstokens, where either pass can use it. iscurvetag recognises the two tags, curvecount reads the count, and curvecoordinates reads the points tag and returns the number of coordinates for a given dimension. I considered correcting only the literal 2 in the filler, but the two copies would remain free to drift apart again, which is how the second fault is possible at all.

I keep curvecount and curvecoordinates apart on purpose. The scan must be able to refuse a block before it looks at the points, so that landmarks followed by CURVES=1 still give the combination message even when the points part is damaged. One thing does move: the count is now read before that refusal, because only the count tells whether there is a curve. If landmarks are followed by a count that is no integer, the result is therefore the Tfileerror about the number of curves instead of the refusal.

The scan also needs to remember whether the current specimen already has a curve. Adding that to the nested loop in scantps would make it hard to follow, so I move the body into scanspecimen, which mirrors the filler's specimen, and put the rules about curves into scancurves. A count of 0 returns at once, landmarks with a curve are refused next, and then a count above 1 or a second block. Both refusal texts stay as they are.

For the scale, rescale no longer takes a count. The filler notes the line of every coordinate it reads in coordinatelines_, and rescale already indexes that vector to name the line of a bad value. Its size is the number of coordinates to scale, whether they come from landmarks or from a curve. Passing a count worked out separately in the curve branch would also do, but it would be a second number that has to match the vector. An empty block must not touch the vector, and it does not, because the filler reads coordinates only when curvecount is above 0. Landmarks followed by CURVES=0 therefore still get their scale.

Two consequences follow for files that open today. A curve value that is no number, in a specimen with a scale other than 1, now stops the reading with a Tfileerror that names its line, as it does for a landmark. Also, scale_ is a member that the specimen loop sets and does not reset, so a scale remains in force for later specimens without a SCALE tag. Curves now follow that rule as landmarks do. Whether the rule itself is right is a separate question, and I leave it alone because it changes the numbers of landmark files.

An LM3=0 tag followed by points with only two coordinates is another input that gets stricter. A single specimen of that kind is readable today because the filler assumes two, but the scan already assumes three and runs into whatever comes next. The tag declares three dimensions, so I follow the tag and do not guess from the layout of the lines.

Tests should pin the scaled outline with 5, 10, 15 and 20, and the LM3 curve with all six values; the third column's heading is probably Z1, which the test can confirm. They should also cover CURVES=0 before an ID, before another LM=0 specimen, and after landmarks with a SCALE. For the refusals, an outline plus a curve must give the existing message about multiple curves, and landmarks plus CURVES=1 must still give the message about the combination.

The public functions keep their signatures, and readtps still reports a refused file through the false result of scantps. I do not touch writetps, which the tests call directly, because it writes landmarks only. The comment at the top of the file should describe what a curve specimen looks like and what a count of 0 means, since the two passes now depend on that common reading.

@@ -1,6 +1,11 @@
 // TPS landmark files: for each specimen a tag LM (two dimensions) or LM3
 // (three) with the number of landmarks and one line of coordinates per
 // landmark, and optional tags IMAGE, COMMENT, ID, SCALE, OUTLINES and CURVES.
+// A specimen without landmarks may have one outline or curve in their place:
+// OUTLINES or CURVES with the number of curves (0: none, and nothing follows),
+// then a points tag with the number of points and the points' coordinates, two
+// or three each as the specimen's LM or LM3 tag says. SCALE multiplies the
+// coordinates of landmarks and curves alike.
 // A specimen is a row, each coordinate a column (X1, Y1, X2, ...). IDs may
 // stand after their specimen's coordinates or before its LM tag. An ID is the
 // rest of its line, so a name may hold blanks; numbers are written in their
@@ -45,6 +50,17 @@
     const bool more = next();
     return withline([&] { return strtoint(more ? token : QString(), 0, maxint, QString::fromLatin1(what)); },
                     [this] { return line(); });
+  }
+  // Whether the tag begins a block of outlines or curves.
+  bool iscurvetag() const { return is("OUTLINES") || is("CURVES"); }
+  // The number of curves of a block, read after its OUTLINES or CURVES tag.
+  int curvecount() { return count("Number of curves"); }
+  // The number of coordinates of a block's curve, read after the number of
+  // curves: a points tag and the number of points, of dimension coordinates
+  // each.
+  qint64 curvecoordinates(int dimension) {
+    next();  // the points tag
+    return qint64{count("Number of points")} * dimension;
   }
   // The line of the token read last.
   int line() const { return file_.line(); }
@@ -78,6 +94,38 @@
 bool refuse(const char* message) {
   dialogs().showerror(QString::fromLatin1(message));
   return false;
+}
+
+// Passes over a block of outlines or curves after its tag, in a specimen with
+// n landmarks; hascurve tells whether the specimen already has a curve. False
+// when the specimen is refused.
+bool scancurves(Ttpstokens& t, int n, int dimension, bool& hascurve) {
+  const int curves = t.curvecount();
+  if (curves == 0) return true;  // no points tag follows
+  if (n > 0) return refuse("No support for combination of landmarks/curves/outlines in one specimen");
+  if (curves > 1 || hascurve) return refuse("No support for multiple curves/outlines in one specimen");
+  hascurve = true;
+  t.skip(t.curvecoordinates(dimension));
+  return true;
+}
+
+// Passes over one specimen from its LM tag on; more becomes false at the end
+// of the text. False when the specimen is refused.
+bool scanspecimen(Ttpstokens& t, bool& more) {
+  const int dimension = t.dimension();
+  const int n = t.count("Number of landmarks");
+  t.skip(qint64{n} * dimension);
+  bool hascurve = false;
+  while ((more = t.next()) && t.dimension() == 0) {
+    if (t.is("IMAGE") || t.is("COMMENT") || t.is("ID")) {
+      t.skipline();
+    } else if (t.is("SCALE")) {
+      t.next();
+    } else if (t.iscurvetag()) {
+      if (!scancurves(t, n, dimension, hascurve)) return false;
+    }
+  }
+  return true;
 }
 
 // The first pass: counts the specimens and refuses what cannot be read.
@@ -95,21 +143,7 @@
     if (!t.next()) return refuse("No LM tags found in TPS file");
   }
   for (bool more = true; more && t.dimension() > 0; ++scan.specimens) {
-    const int dimension = t.dimension();
-    const int n = t.count("Number of landmarks");
-    t.skip(qint64{n} * dimension);
-    while ((more = t.next()) && t.dimension() == 0) {
-      if (t.is("IMAGE") || t.is("COMMENT") || t.is("ID")) {
-        t.skipline();
-      } else if (t.is("SCALE")) {
-        t.next();
-      } else if (t.is("OUTLINES") || t.is("CURVES")) {
-        if (n > 0) return refuse("No support for combination of landmarks/curves/outlines in one specimen");
-        if (t.count("Number of curves") > 1) return refuse("No support for multiple curves/outlines in one specimen");
-        t.next();  // the points tag
-        t.skip(qint64{t.count("Number of points")} * dimension);
-      }
-    }
+    if (!scanspecimen(t, more)) return false;
   }
   return true;
 }
@@ -162,13 +196,12 @@
       } else if (t_.is("SCALE")) {
         t_.next();
         scale_ = withline([&] { return strtofloat(localdecimal(t_.token)); }, [&] { return t_.line(); });
-      } else if (t_.is("OUTLINES") || t_.is("CURVES")) {
-        t_.next();  // the count
-        t_.next();  // the points tag
-        coordinates(r, 2 * qint64{t_.count("Number of points")}, 2);
+      } else if (t_.iscurvetag()) {
+        // The first pass has refused a second curve and one beside landmarks.
+        if (t_.curvecount() > 0) coordinates(r, t_.curvecoordinates(dimension), dimension);
       }
     }
-    if (scale_ != 1) rescale(r, qint64{n} * dimension);
+    if (scale_ != 1) rescale(r);
     return more;
   }
 
@@ -184,7 +217,10 @@
     }
   }
 
-  void rescale(int r, qint64 count) {
+  // Multiplies the coordinates read last, the landmarks or the curve of the
+  // specimen in row r, by the scale.
+  void rescale(int r) {
+    const int count = static_cast<int>(coordinatelines_.size());
     for (int j = 1; j <= count; ++j) {
       if (g_->cellempty(j + 3, r)) continue;
       const double x = withline([&] { return strtofloat(g_->cells(j + 3, r)); },
@@ -198,7 +234,9 @@
   Ttpstokens t_;
   const Ttpsscan& scan_;
   double scale_ = 1;
-  std::vector<int> coordinatelines_;  // of the specimen's coordinates read last
+  // The line of each coordinate of the specimen's landmarks or curve, whichever
+  // was read last: as many as there are coordinates to scale.
+  std::vector<int> coordinatelines_;
 };
 }  // namespace
 
